The page table of the import settings window hides its own mistakes. A section whose parent stands later in the table, or whose parent name is misspelt, becomes a top node of the tree, and no message says why. A row that falls back to the caption-only page is equally silent, so an unfinished page looks like a broken one. Please have the log name the section and the parent it asked for when the table is built, and name the page whenever a caption-only page is created. The table's rows, their order and the pages themselves must stay as they are.

The table depends on an ordering rule that only a comment protects. The window looks for a section's parent among the tree items it has already made, so a parent has to stand before its children. The comment also gives the penalty: a section placed too early becomes a top node. Nothing in the code that builds the rows checks the rule, so whoever reorders the table or mistypes a parent name gets a slightly wrong tree and no hint about the cause.

The second silence is the fallback to `Placeholder`. When a row has no maker, both builders substitute a maker that creates a `TPlaceholderPage` with the caption. That is a legitimate state for a page still to come, but from the outside it cannot be told apart from a maker that somebody forgot to pass. The lambda in `Placeholder` knows only the caption, and a caption is a poor search key, so I pass the row's object name as well.

I check the order in the table, right after the rows are built, and not where the window fills its tree. The rule belongs to this data, and here the complete list is available, which lets me distinguish two mistakes. Either the parent exists but does not stand before the section, or no section has that name at all. Code that walks the rows one at a time and looks only backwards would see the same failed lookup in both cases. The check also runs inside the initializer of the static `rows`, so it runs once per program and not each time a window opens.

Take the last two rows, `tsOther` and `tsTestLoad`, and suppose `tsOther` is given `"tsTestLoad"` as its parent. With the present lines the vector is returned as it is, and by the comment's rule "Other" ends up as a top node without a word. With the new lines the search before `tsOther` finds nothing and the search from `tsOther` onwards finds `tsTestLoad`, so the log says "Section tsOther does not stand after its parent tsTestLoad". If the parent is misspelt as `"tsTestload"`, both searches fail, and the message is "Section tsOther names the unknown parent tsTestload".

Two edge cases decide the details. Only rows with `ippSection` count as parents, because a source row is a tab and has no tree item. A section that names `tsConnectionSettings` as its parent is therefore reported as having an unknown parent, although a row with that name exists. A section that names itself is found by the second search, which starts at the section's own row, and "does not stand after" is still a true statement for it. Names are compared with `std::strcmp`, since both are `const char*` and comparing the pointers would not be reliable.

The severities differ on purpose. A misplaced section is a programming mistake, so it is a warning. A caption-only page is an allowed state, so it is an info message, and it is written when the maker runs, not when the table is built. That ties the entry to a page that is really created. I considered an assertion for the order, but a misplaced tree node leaves the window usable, and stopping the program over it would be out of proportion.

Both kinds of message go through one logging category, so they can be filtered together. The name captured in the placeholder maker is a plain pointer. This is safe because the builders are called with string literals, which live as long as the program, whereas the caption still has to be captured by value. The builders keep their parameters, and the vector has the same rows in the same order, so the window's loop over `ImportSettingsPageTable()` gets what it gets today.

A test should install a message handler before the first call to `ImportSettingsPageTable()` and expect no warning from this category, which pins the order of the real table. It has to run before anything else in the process builds the table, because the check does not repeat. The failing cases are harder to reach, since the check is local to this source file, so I would try them by temporarily altering a row.

@@ -22,7 +22,11 @@
 #include "gui/importsettings/pages/ScriptPage.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstring>
 
 namespace kp {
 
@@ -37,11 +41,36 @@
   };
 }
 
-// The caption is captured by value, because the maker outlives the call that created it.
-TImportSettingsPageMaker Placeholder(const QString& caption) {
-  return [caption](TImportSettingsEditState& state, QWidget* parent) -> TImportSettingsPage* {
+Q_LOGGING_CATEGORY(lcPageTable, "kp.importsettings.pagetable")
+
+// The caption is captured by value, because the maker outlives the call that created it. The
+// name is a string literal of the table, so its pointer stays valid. The message is written when
+// the page is made, not when the table is built.
+TImportSettingsPageMaker Placeholder(const char* name, const QString& caption) {
+  return [name, caption](TImportSettingsEditState& state, QWidget* parent) -> TImportSettingsPage* {
+    qCInfo(lcPageTable, "Page %s has no class of its own and shows only its caption", name);
     return new TPlaceholderPage(state, caption, parent);
   };
+}
+
+// A section whose parent is not found among the sections before it becomes a top node of the
+// tree, which is easy to overlook; the log names such a row. Source rows do not count as
+// parents, because they have no tree item.
+void ReportMisplacedSections(const std::vector<TImportSettingsPageRow>& rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    if (row->parentSection == nullptr) continue;
+    const auto isParent = [row](const TImportSettingsPageRow& other) {
+      return other.place == ippSection && std::strcmp(other.objectName, row->parentSection) == 0;
+    };
+    if (std::any_of(rows.begin(), row, isParent)) continue;
+    if (std::any_of(row, rows.end(), isParent)) {
+      qCWarning(lcPageTable, "Section %s does not stand after its parent %s", row->objectName,
+                row->parentSection);
+    } else {
+      qCWarning(lcPageTable, "Section %s names the unknown parent %s", row->objectName,
+                row->parentSection);
+    }
+  }
 }
 
 }  // namespace
@@ -68,19 +97,21 @@
     const auto source = [](const char* name, const char* caption,
                            bool TControlsVisibility::*visible, TImportSettingsPageMaker make) {
       const QString text = QString::fromUtf8(caption);
-      return TImportSettingsPageRow{name,    text,    ippSource,
-                                    visible, nullptr, make ? std::move(make) : Placeholder(text)};
+      return TImportSettingsPageRow{
+          name,    text,    ippSource,
+          visible, nullptr, make ? std::move(make) : Placeholder(name, text)};
     };
     const auto section = [](const char* name, const char* caption, const char* parent,
                             TImportSettingsPageMaker make) {
       const QString text = QString::fromUtf8(caption);
-      return TImportSettingsPageRow{name,    text,   ippSection,
-                                    nullptr, parent, make ? std::move(make) : Placeholder(text)};
+      return TImportSettingsPageRow{
+          name,    text,   ippSection,
+          nullptr, parent, make ? std::move(make) : Placeholder(name, text)};
     };
     // The order matters beyond display: a parent section must stand before its children, because
     // the window looks for the parent among the tree items it has already made. "Record details"
     // therefore follows "Label print data"; placed earlier it would become a top node.
-    return std::vector<TImportSettingsPageRow>{
+    std::vector<TImportSettingsPageRow> table{
         source("tsConnectionSettings", "Connection", nullptr, Make<TConnectionPage>()),
         source("tsDataLoadOther", "Reading", &TControlsVisibility::readingPage,
                Make<TReadingPage>()),
@@ -100,6 +131,8 @@
         section("tsOther", "Other", nullptr, Make<TOtherPage>()),
         section("tsTestLoad", "Test import", nullptr, Make<TTestImportPage>()),
     };
+    ReportMisplacedSections(table);
+    return table;
   }();
   return rows;
 }
